ScrollView promises to call its scrolled callback each time a drag, a motion or a jump moves the content, after the content has moved. The scroll view tests never install that callback, so a late, early or missing call would go unnoticed, and anything that follows the scroll position would go stale. Please cover the callback for drags, coasting, the spring back from an edge, timed scrolls and jumps. Also check that a touch-disabled view reports nothing when dragged, and that a jump during a motion ends that motion and is the last thing reported.

The scroll view tests judge the view by the inner container's y and by the events and clicks that addButton()'s listeners record. The class comment says exactly that. The scrolled callback is a third output of the view, and the fixture has no place to record it. Its members hold the view, the events and the click count, so a test has nothing to compare a report with.

The contract in ScrollView is specific. The callback set with setScrolledCallback() is called each time the content moves, by a drag, a motion or a jump, and after it has moved. That gives me two properties to pin down for each kind of movement: a call happens, and the position that the callback reads is already the new one. A scroll bar or a position label would depend on both of them.

The smallest way to check both properties is to let the callback itself read innerY() and store the value. If the view called it before moving the content, the stored value would be the old y, and a later comparison with innerY() would fail. A plain call counter would miss that mistake, because it can only show that something was called. So I want a list of floats in the fixture, named reports.

I do not want to install the callback in SetUp(). That would be convenient, but then every test would run with a callback, and a view that has none would no longer be exercised at all. Having no callback is the default state and deserves to stay covered. An explicit recordReports() helper keeps the older tests as they are, and it makes clear which tests depend on the reports.

A second helper, expectReported(), compares the newest report with the current y and then clears the list. The clearing matters: without it, a single early report could satisfy several later checks. The helper first asserts that the list is not empty, because back() on an empty vector is undefined behaviour. It returns void, so ASSERT_FALSE is allowed inside it.

Motions need a check per frame. settle() returns the positions it passed through, and I could compare that list with the reports as a whole. That comparison would demand exactly one report per frame, and it would also have to decide what happens in a last frame that ends the motion without changing y. The contract settles neither point. I therefore prefer settleReporting(), which steps frame by frame and requires a fresh, correct report only when y has changed.

That helper could pass without checking anything if the view never moved. For this reason it returns the number of frames that moved the content, and each test that uses it expects more than zero. I keep the bound that loose on purpose. The exact number of frames depends on the deceleration and on the spring, and neither is the subject of these tests. The time limit of 5 seconds keeps a view that never stops from hanging the run.

For the drag, take the first move of 20 units from the top, where y is -700. The content goes to -680, and the callback should store -680 while the touch is being delivered. Today nothing looks at this, so a view that stored -700 or made no call would pass. With the new test the first fault fails as -700 against -680, and the second fails on the empty list. I check before the frame step, so a report that is delayed until the next frame is caught as well.

After the release the same test continues into the coasting phase. I keep both phases in one test because they follow each other in real use, and because the code path probably changes at the release from touch handling to the per-frame update. A callback that is wired to only one of those paths would pass half of the test and fail the other half.

The spring back needs bounce switched on and a finger that holds still before it lifts, so that the movement after the release is the return to the edge and not a fling. A downward drag of 100 units at the top pulls the content past its edge. The test expects a report for the overshoot, then reports for the frames of the return, and finally a y of kTop within 1e-3. The tolerance is there because the end of the spring is computed in floats.

Jumps are the simplest case. Jumping to 50 percent from the top puts y at -350, and the callback should have stored -350 by the time the call returns. I go through 50, 100 and 0 so that every jump really changes the position. A jump to the place where the content already is would be a poor check, because the contract speaks only of content that moves. Timed scrolls follow in the same test, both linear and attenuated, since the two differ in how they compute the positions.

A jump during a motion deserves a test of its own. ScrollView says that jumpToPercentVertical() stops any motion, and the existing jumps just before the new tests only look at where the content lands. I start either a coasting drag or a one second scroll, step three frames, and assert that the view is still moving. After a jump to 50 percent, isMoving() must be false and the landing must be reported. Another 30 frames must then add no report and leave y unchanged. A leftover velocity or an unfinished scroll would show up in those frames.

The opposite case belongs to the touch-disabled view. Its test already drags by 200 units and expects y to stay at kTop. With the callback recording, it can also expect that no report was made, which catches a view that notifies about a drag it ignored. The recording does not touch the later tap, so the checks on the button keep their meaning.

I leave resizing out, because the contract names a drag, a motion and a jump, and a test should not invent a promise about the rest. The other thing to keep in order is the prose. The opening comment lists what is covered, and the class comment names the sources that the tests read results from, so both should mention the callback. No production code has to change, since the tests ask only for what ScrollView already documents.

@@ -1,4 +1,5 @@
-// The vertical scroll view: dragging, coasting, edges, scrolling to a percent, clipping and buttons inside.
+// The vertical scroll view: dragging, coasting, edges, scrolling to a percent, clipping, buttons inside and
+// the scrolled callback.
 
 #include <algorithm>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Holds a scroll view over tall content, with helpers to drag it, wait for it to stop and put a
 // button in it. The tests read results from the inner container's y, which runs from -700 at the
-// top to 0 at the bottom, and from the events and clicks that addButton()'s listeners record.
+// top to 0 at the bottom, from the events and clicks that addButton()'s listeners record, and from the
+// reports of the scrolled callback that recordReports() installs.
 class ScrollViewTest : public WidgetFixture {
   protected:
     void SetUp() override {
@@ -68,6 +70,33 @@
         return ys;
     }
 
+    /// Installs a scrolled callback that logs the inner container's y as the callback finds it.
+    void recordReports() {
+        // Not part of SetUp(), so that the other tests still run a view without a callback.
+        view->setScrolledCallback([this] { reports.push_back(innerY()); });
+    }
+
+    /// Checks that the newest report is the content's present place, then forgets the reports so far.
+    void expectReported() {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), innerY());
+        reports.clear();
+    }
+
+    /// Steps until the view stops moving (at most `seconds`), expecting a report from each frame that
+    /// moves the content. Returns the number of those frames.
+    int settleReporting(float seconds = 5) {
+        int moved = 0;
+        for (float t = 0; t < seconds && view->isMoving(); t += HeadlessDriver::kFrame) {
+            float before = innerY();
+            driver.step();
+            if (innerY() == before) continue;
+            ++moved;
+            expectReported();
+        }
+        return moved;
+    }
+
     /// A 100 x 60 button in the content, centred at `centre` (content coordinates), logging its events.
     Button* addButton(Vec2 centre) {
         makeSolidImage("button.png", 100, 60, {255, 0, 0, 255});
@@ -83,6 +112,7 @@
     ScrollView* view = nullptr;
     std::vector<Type> events;
     int clicks = 0;
+    std::vector<float> reports;  // the inner container's y at each call of the scrolled callback
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopAndADragMovesTheContentWithTheFinger) {
@@ -166,6 +196,32 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheScrolledCallbackFollowsADragAndTheCoastingAfterIt) {
+    recordReports();
+    driver.touchDown(kInside);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        driver.touchMove({kInside.x, kInside.y + 20.f * i});
+        // Checked before the step: the report comes with the touch, not with the next frame.
+        expectReported();
+        driver.step();
+    }
+    driver.touchUp({kInside.x, kInside.y + 200});
+    EXPECT_GT(settleReporting(), 0);
+}
+
+TEST_F(ScrollViewTest, TheScrolledCallbackFollowsTheSpringBackToTheEdge) {
+    view->setBounceEnabled(true);
+    recordReports();
+    driver.touchDown(kInside);
+    driver.touchMove({kInside.x, kInside.y - 100});
+    driver.step(10);  // the finger holds still, so the release is no fling
+    expectReported();
+    driver.touchUp({kInside.x, kInside.y - 100});
+    EXPECT_GT(settleReporting(), 0);
+    EXPECT_NEAR(innerY(), kTop, 1e-3);
+}
+
 TEST_F(ScrollViewTest, AFlingIntoAnEdgeStopsThereOrOvershootsAndReturnsWithBounce) {
     for (bool bounce : {false, true}) {
         SCOPED_TRACE(bounce);
@@ -191,9 +247,11 @@
     // 100 gives 250, so kInside hits the button's centre.
     addButton({100, kContentHeight - 150});  // on screen at (200, 250)
     view->setTouchEnabled(false);
+    recordReports();
     drag(kInside, 200);
     settle();
     EXPECT_EQ(innerY(), kTop);
+    EXPECT_TRUE(reports.empty());
     // The drag started on the button and may have logged events. clicks is not reset, so the count
     // of 1 below also requires that the drag was no click.
     events.clear();
@@ -254,6 +312,47 @@
     EXPECT_NEAR(innerY(), kTop / 2, 1e-3);
 }
 
+TEST_F(ScrollViewTest, TheScrolledCallbackFollowsJumpsAndTimedScrolls) {
+    recordReports();
+    // Each percent differs from the one before, so every jump moves the content.
+    for (float percent : {50.f, 100.f, 0.f}) {
+        SCOPED_TRACE(percent);
+        view->jumpToPercentVertical(percent);
+        expectReported();
+    }
+    for (bool attenuated : {false, true}) {
+        SCOPED_TRACE(attenuated ? "attenuated" : "linear");
+        view->jumpToPercentVertical(0);
+        reports.clear();
+        view->scrollToPercentVertical(50, 0.5f, attenuated);
+        EXPECT_GT(settleReporting(), 0);
+        EXPECT_NEAR(view->getScrolledPercentVertical(), 50, 1e-3);
+    }
+}
+
+TEST_F(ScrollViewTest, AJumpEndsAMotionAndIsTheLastThingReported) {
+    recordReports();
+    for (bool coasting : {false, true}) {
+        SCOPED_TRACE(coasting ? "coasting" : "timed scroll");
+        view->jumpToPercentVertical(0);
+        if (coasting)
+            drag(kInside, 200);
+        else
+            view->scrollToPercentVertical(100, 1, false);
+        driver.step(3);
+        ASSERT_TRUE(view->isMoving());
+        view->jumpToPercentVertical(50);
+        EXPECT_FALSE(view->isMoving());
+        EXPECT_NEAR(innerY(), kTop / 2, 1e-3);
+        expectReported();
+        // A motion that survived the jump would move the content and report it in these frames.
+        float landed = innerY();
+        driver.step(30);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(innerY(), landed);
+    }
+}
+
 TEST_F(ScrollViewTest, ContentShorterThanTheViewFillsItAndDoesNotScroll) {
     view->setInnerContainerSize({kViewSize.width, 100});
     // The requested height of 100 is raised to the view's 300. That leaves a scroll range of 0, so
